A person who runs the service by hand gets the whole answer, data included, on one long JSON line, which is hard to read once a command has much to report. Please let them ask for an indented answer on standard output by setting the environment variable `KST_JSON_INDENT` to a single digit from 1 to 8, the number of spaces per level. With the variable unset, or set to anything else, standard output must stay the compact line that programs read today. `Response::to_json()` and printing to a caller's own stream must ignore the variable.

`Response::to_json()` builds the envelope and ends in `json_text(envelope)`, which uses the default indent and therefore gives one line. Both `print_response` overloads depend on it: the stream overload writes that text with a line feed, and the standard output overload takes a lock and calls the stream overload with `std::cout`. Nothing along this path lets a person choose a different layout. `json_text` already accepts an indent, so the missing part is a way to pass one from the person at the terminal to that call.

The choice has to be explicit. I could indent whenever standard output is a terminal, but then the shape of the answer would depend on where it goes, and a program that runs the service under a pseudo-terminal would get different bytes without asking. An environment variable leaves the default alone. It also needs no new member in `Response` and no new parameter on either `print_response`, so calls such as `print_response(*result)` in the commands keep compiling and behave as before while the variable is unset.

I read the variable for the standard output overload alone. `to_json()` is the compact form by contract, and tests decode and parse its result, so it passes the one-line indent explicitly. The stream overload serves a caller who supplies a destination, and that caller should get the same text whatever the environment holds, so it keeps going through `to_json()`. The lock stays around the standard output write, which means two threads still cannot interleave their documents, even when each one spans several lines.

For the two layouts to share one definition of the document, the envelope has to be built in one place that takes the indent. I move that code into a file-local `document_text`, with the keys assigned in the same order and the text still produced by `json_text`, so invalid UTF-8 is repaired in the indented form too. The write, flush and clear sequence moves into `write_document` for the same reason. Re-parsing the result of `to_json()` and dumping it again would touch fewer lines, but it would serialize the document twice just to change whitespace.

The accepted values are deliberately narrow: exactly one character between `1` and `8`. A value of `0` must not reach the JSON library, because an indent of zero there still breaks lines and merely drops the leading spaces, whereas a person who writes `0` most likely means no indentation. An empty value, `12`, `9`, `-1` and `two` all fall back to the single line. I do not report a bad value, since this is a display preference and must not turn a working command into a failure. The checks run from left to right, so the second character is read only after the first is known to be a digit, and an empty string is never read past its terminator.

Take the answer for an active session: command `session`, `ok` true, code `session_active` and null data. Today it prints as one line that starts with `{"schema":` and ends with `"data":null}` and a line feed. With `KST_JSON_INDENT=2`, the same answer takes eight lines: an opening brace, six members indented by two spaces in the order schema, command, ok, code, message, data, and a closing brace, then the line feed. With `KST_JSON_INDENT=0`, it prints exactly as it does today.

One consequence needs checking outside this code. A child process usually inherits its parent's environment, so a desktop application started with the variable set probably passes it on to the service. The response decoder is described as taking one JSON object, so extra whitespace is probably harmless, but a reader that stops at the first line feed would receive only the opening brace.

A test should capture standard output with the variable unset, set to `2` and set to `0`. It should compare the first and last results with `to_json()` plus a line feed, and check that the indented text parses to the same JSON value. Another case should set the variable to `2` and confirm that `to_json()` and the stream overload still give the compact text.

@@ -1,5 +1,6 @@
 #include "kst/ctl/response.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -17,6 +18,40 @@
 CliFailure failure_of(ServiceCode code, std::string_view message) {
     return CliFailure{std::string(contract::code_text(code)), std::string(message), nullptr,
                       contract::exit_status_of(code)};
+}
+
+// The indent that keeps a document on one line.
+constexpr int one_line = -1;
+
+// A person may ask for indented answers on standard output by setting
+// KST_JSON_INDENT to one digit from 1 to 8; without it, or with any other
+// value, the answer stays the one line that programs read.
+int stdout_indent() {
+    const char* const value = std::getenv("KST_JSON_INDENT");
+    const bool valid = value != nullptr && value[0] >= '1' && value[0] <= '8' && value[1] == '\0';
+    return valid ? value[0] - '0' : one_line;
+}
+
+std::string document_text(const Response& response, int indent) {
+    // The envelope keeps its fixed key order; data objects are sorted maps.
+    namespace key = contract::envelope_key;
+    nlohmann::ordered_json envelope;
+    envelope[key::schema] = response_schema;
+    envelope[key::command] = response.command;
+    envelope[key::ok] = response.ok;
+    envelope[key::code] = response.code;
+    envelope[key::message] = response.message;
+    envelope[key::data] = response.data;
+    // Invalid UTF-8 (a display name is already made valid, but nothing else may
+    // turn a run into a crash) is repaired rather than thrown.
+    return json_text(envelope, indent);
+}
+
+void write_document(std::string document, std::ostream& out) {
+    document.push_back('\n');
+    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    out.flush();
+    out.clear();  // a closed or full output changes nothing about the outcome
 }
 
 }  // namespace
@@ -51,32 +86,17 @@
 }
 
 std::string Response::to_json() const {
-    // The envelope keeps its fixed key order; data objects are sorted maps.
-    namespace key = contract::envelope_key;
-    nlohmann::ordered_json envelope;
-    envelope[key::schema] = response_schema;
-    envelope[key::command] = command;
-    envelope[key::ok] = ok;
-    envelope[key::code] = code;
-    envelope[key::message] = message;
-    envelope[key::data] = data;
-    // Invalid UTF-8 (a display name is already made valid, but nothing else may
-    // turn a run into a crash) is repaired rather than thrown.
-    return json_text(envelope);
+    return document_text(*this, one_line);
 }
 
 void print_response(const Response& response, std::ostream& out) {
-    std::string line = response.to_json();
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
-    out.clear();  // a closed or full output changes nothing about the outcome
+    write_document(response.to_json(), out);
 }
 
 void print_response(const Response& response) {
     static std::mutex stdout_lock;
     const std::lock_guard guard(stdout_lock);
-    print_response(response, std::cout);
+    write_document(document_text(response, stdout_indent()), std::cout);
 }
 
 }  // namespace kst::ctl
